The polling item test shows that a new item polls nothing and that starting it refreshes the snapshot, but it stops the item straight after that. Pausing a running item and starting it again should be checked too, because a poll that slips through a pause would overwrite the shared hardware snapshot unnoticed.

The name PollingItemRefreshesTheSnapshotOnlyWhileStarted promises more than the test checks. It covers the gate before its first opening, where the marker survives 200 ms, and one refresh after startRunningThread, where joyStickX becomes 2603 and jogValue falls from 77 to 0. Then it calls stop and joins. A gate that opens correctly but never closes again would pass, and so would one that cannot be reopened.

I extend this test, because it already has a running item, a marker record and a worker thread. To close the gate I use pauseAndWaitIdle and not pauseThread. pauseThread lets the worker finish the run it is in, so a poll under way could store its result after the test has set the marker, and the check would fail now and then. pauseAndWaitIdle returns only once such a run has ended, so the marker can be set safely afterwards.

While the item is paused I also move the virtual stick with "joy x 1500 1". The marker has jogValue 77 and joyStickX at its default of 0, so a poll that slips through changes both fields and the comparison of the whole record fails. The pause check waits 200 ms, the same time as the check on a new item. After startRunningThread is called again, the snapshot should reach joyStickX 1500 and jogValue 0. The value 1500 matters here: 2603 was already seen in the first refresh, so only 1500 proves that the MCU was asked again after the pause.

Today the last values checked are 2603 and 0, right before stop. With the longer test the sequence is 2603 and 0, then the untouched marker with 0 and 77, then 1500 and 0, then stop. The second wait gets its own 10 s deadline, since the first one has been running since the first start. The loop ends as soon as 1500 arrives, so the fixed extra cost is essentially the 200 ms pause. The comment above the test has to describe the pause and the second start as well.

@@ -263,7 +263,8 @@
 
 // A new item polls nothing: the marker survives 200 ms and no 0x81 frame is counted. After
 // startRunningThread, a poll within the 10 s deadline replaces the whole record, so jogValue falls
-// from 77 to 0; stop lets the thread end so join returns.
+// from 77 to 0. Paused again, the item leaves the marker in place although the stick has moved to
+// 1500, and reads that position once it is restarted; stop lets the thread end so join returns.
 TEST_F(McuLineTest, PollingItemRefreshesTheSnapshotOnlyWhileStarted) {
     sim("joy x 2603 1");
     hardwareState marker;
@@ -283,6 +284,21 @@
     }
     EXPECT_EQ(g_HardwareState.get().joyStickX, 2603);
     EXPECT_EQ(g_HardwareState.get().jogValue, 0);
+
+    // pauseAndWaitIdle lets a poll under way finish first, so it cannot overwrite the marker.
+    item->pauseAndWaitIdle();
+    g_HardwareState.set(marker);
+    sim("joy x 1500 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(g_HardwareState.get(), marker) << "a paused polling item leaves the snapshot alone";
+
+    item->startRunningThread();
+    const auto resumeBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_HardwareState.get().joyStickX != 1500 && std::chrono::steady_clock::now() < resumeBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(g_HardwareState.get().joyStickX, 1500);
+    EXPECT_EQ(g_HardwareState.get().jogValue, 0);
     item->stop();
     thread.join();
 }
